The log line test does not check the time the line carries. It accepts any digits in the right layout, so a line stamped with a fixed date, a time hours off or even month 99 passes. A log with wrong times misleads whoever reads it, and this test should catch that.

The test should fail unless the time in the log line is the local time at which the line was written, to the same tolerance as the existing test of the current time stamp. When either test fails over the time, its message should show the offending stamp.

The log line test registers one expected debug message through `QTest::ignoreMessage` and then evaluates the `log` call. The expected message is a regular expression built from `kTimestampPattern`, followed by the control, the event and the text. The control, the event and the text are therefore checked exactly, but the stamp only has to consist of the right number of digits with the right separators.

The comment above `kTimestampPattern` already admits this limit: 2026.99.99 passes the date part. For the test of `timestamp()` that does no harm, because the test goes on to parse the text and compare it with two clock readings. The log line test has no such second step, so the pattern is all that guards its stamp.

Take the line `[2026.99.99 25:61:61.000][PinPad][onClicked] key 5 [x]`. Under the present lines it satisfies the expression and the test passes. A line stamped `2001.01.01 00:00:00.000` passes too, and that is the more likely kind of fault, such as a date object created once and reused, or a zero date. Neither is a usable log entry.

The cause is that `ignoreMessage` only says whether some message matched. It does not hand the matched text back, so the test has nothing to parse. To judge the time I need the message itself, and the way to get it in Qt is a message handler installed around the call.

I consider staying with `ignoreMessage` and narrowing the expression instead, for example by writing the current date and minute into it. That fails when the run crosses a minute, and widening it to several minutes turns the expression into a list of alternatives that still says nothing about seconds. Bracketing the call with two clock readings is exact and does not depend on how slow the run is, and the neighbouring test already works that way.

The recording handler must not take messages away from anyone. `ignoreMessage` depends on Qt Test's own handler, and the view test base installs a handler that records QML warnings. So `recordDebugMessage` keeps a copy of each debug message and then passes every message, of whatever type, to the handler that was installed before it. The existing expectation therefore stays in force, including its rule that a missing message fails the test.

Handlers are global to the process and can be called from any thread. The fixture also builds the device side, which may well log from threads of its own. I therefore guard the list and the previous handler with a mutex. The installation happens under the same lock, because otherwise a message arriving between the installation and the assignment of `g_previousHandler` would call a null pointer. The lock is released before the message is forwarded, so the other handlers do not run while it is held.

`debugMessagesDuring` takes the call as a function, installs the handler, runs the call, puts the previous handler back and returns what was recorded. The handler is thus in place for that one call and is restored before any check runs. A failing `QVERIFY2`, which returns from the test function early, cannot leave it installed.

Since messages from elsewhere may be in the list, the test filters it with the same expression that it gives to `ignoreMessage`, and takes the first match. The expression now has a capture group around the stamp, and `kTimestampPattern` has no group of its own, so group 1 is the stamp. I do not insist on exactly one match: the present test makes no statement about the number of lines, and this change is about the time.

The judgement of a stamp is then needed in two tests, so it moves into `timestampFault`. It takes the text and the two readings, and returns an empty string when all is well or a sentence that says what is wrong. It makes the same checks the current-time test makes now: the anchored pattern, the parse with `yyyy.MM.dd hh:mm:ss.zzz`, and the range with one millisecond of slack on each side. I keep that slack unchanged, because the stamp still comes from a separate clock reading cut to milliseconds.

Between the pattern and the range I add an explicit validity check. For the text `2026.99.99 25:61:61.000`, `fromString` gives an invalid `QDateTime`. Comparing an invalid value with the readings probably fails today as well, but relying on how invalid dates are ordered is fragile, and the failure would not say that the date does not exist. With the check, the message is "no such time" followed by the text.

The failure output of the current-time test improves as well. Its range check is a plain `QVERIFY` on a compound condition, so a failure prints the expression and none of the values. Suppose the call is bracketed by 10:00:00.100 and 10:00:00.120 and the stamp reads 09:00:00.110, as it might if the time were taken in another zone. Both the present and the new lines reject it, but the new message gives the stamp and both readings, which makes an offset of one hour obvious. A stamp of 10:00:00.099 still passes through the slack, and 10:00:00.098 still fails.

One limit carries over. In the hour that is repeated when clocks go back, a local time without an offset is ambiguous, and parsing may choose the other occurrence. The current-time test probably has that property already, and the log line test now shares it. The stamp format has no offset that could settle the question, so I accept it rather than loosen the range for the rest of the year.

The new check should pass with the program as it stands, provided that `log` stamps its line with the same local time that `timestamp()` returns without an argument. The shared layout makes that very probable, and running the test confirms it. The comments need a little care as well: the one on `kTimestampPattern` should say where a date such as 2026.99.99 is refused, and the one at the top of the file should mention how stamps of the current time are judged.

@@ -1,15 +1,53 @@
 /*
  * Tests two JavaScript helpers through a small QML scene whose functions wrap them, so that C++
  * can call them as expressions. The scene is loaded anew before each test. The data-driven tests
- * paste a row's text into a call as JavaScript source and compare the result as a string.
+ * paste a row's text into a call as JavaScript source and compare the result as a string. A stamp
+ * of the current time, returned or logged, has to lie between clock readings around the call.
  */
 #include "ViewFixture.h"
 
 #include <QDateTime>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
+
+// What debugMessagesDuring() and its message handler share; any thread may log.
+QMutex g_recorderMutex;
+QStringList g_debugMessages;
+QtMessageHandler g_previousHandler = nullptr;
+
+// Keeps a copy of a debug message and passes every message on, so that QTest::ignoreMessage and
+// the handler of the base class still see it.
+void recordDebugMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    QMutexLocker locker(&g_recorderMutex);
+    if (type == QtDebugMsg)
+        g_debugMessages.append(message);
+    const QtMessageHandler previous = g_previousHandler;
+    locker.unlock();
+    previous(type, context, message);
+}
+
+// The debug messages that arrive while the call runs, those of other threads included.
+QStringList debugMessagesDuring(const std::function<void()>& call)
+{
+    {
+        // Locked, so that a message from another thread waits until the previous handler is known.
+        const QMutexLocker locker(&g_recorderMutex);
+        g_debugMessages.clear();
+        g_previousHandler = qInstallMessageHandler(recordDebugMessage);
+    }
+    call();
+    qInstallMessageHandler(g_previousHandler);
+
+    const QMutexLocker locker(&g_recorderMutex);
+    return g_debugMessages;
+}
 
 const QByteArray kScriptScene = R"(
 import QtQuick 2.10
@@ -23,8 +61,26 @@
 )";
 
 // Unanchored so that it can sit inside a longer expression. It checks only digit counts, so
-// 2026.99.99 would pass the date part.
+// 2026.99.99 would pass the date part; timestampFault() refuses it.
 const char* const kTimestampPattern = R"(\d{4}\.\d{2}\.\d{2} \d{2}:\d{2}:\d{2}\.\d{3})";
+
+// What is wrong with a stamp made between the two clock readings; empty when nothing is.
+QString timestampFault(const QString& text, const QDateTime& before, const QDateTime& after)
+{
+    if (!QRegularExpression(QStringLiteral("^%1$").arg(kTimestampPattern)).match(text).hasMatch())
+        return QStringLiteral("not a time stamp: %1").arg(text);
+
+    const QString format = QStringLiteral("yyyy.MM.dd hh:mm:ss.zzz");
+    const QDateTime stamped = QDateTime::fromString(text, format);
+    if (!stamped.isValid())
+        return QStringLiteral("no such time: %1").arg(text);
+    // One millisecond of slack on each side, since the stamp comes from another clock reading cut
+    // to milliseconds.
+    if (stamped < before.addMSecs(-1) || stamped > after.addMSecs(1))
+        return QStringLiteral("%1 is not between %2 and %3")
+            .arg(text, before.toString(format), after.toString(format));
+    return QString();
+}
 
 } // namespace
 
@@ -80,24 +136,27 @@
     const QString text = m_fx->eval("timestamp()").toString();
     const QDateTime after = QDateTime::currentDateTime();
 
-    QVERIFY2(
-        QRegularExpression(QStringLiteral("^%1$").arg(kTimestampPattern)).match(text).hasMatch(),
-        qPrintable(text));
-    const QDateTime stamped
-        = QDateTime::fromString(text, QStringLiteral("yyyy.MM.dd hh:mm:ss.zzz"));
-    // One millisecond of slack on each side, since the stamp comes from another clock reading cut
-    // to milliseconds.
-    QVERIFY(stamped >= before.addMSecs(-1) && stamped <= after.addMSecs(1));
+    const QString fault = timestampFault(text, before, after);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_BasicScripts::logLine()
 {
     // Has to be registered before the call that logs. Qt Test fails the test if no matching debug
     // message arrives.
-    QTest::ignoreMessage(QtDebugMsg,
-        QRegularExpression(QStringLiteral(R"(^\[%1\]\[PinPad\]\[onClicked\] key 5 \[x\]$)")
-                               .arg(kTimestampPattern)));
-    m_fx->eval("log('PinPad', 'onClicked', 'key 5 [x]')");
+    const QRegularExpression pattern(
+        QStringLiteral(R"(^\[(%1)\]\[PinPad\]\[onClicked\] key 5 \[x\]$)").arg(kTimestampPattern));
+    QTest::ignoreMessage(QtDebugMsg, pattern);
+
+    const QDateTime before = QDateTime::currentDateTime();
+    const QStringList messages = debugMessagesDuring(
+        [this] { m_fx->eval("log('PinPad', 'onClicked', 'key 5 [x]')"); });
+    const QDateTime after = QDateTime::currentDateTime();
+
+    const QStringList lines = messages.filter(pattern);
+    QVERIFY2(!lines.isEmpty(), "no debug message has the form of the log line");
+    const QString fault = timestampFault(pattern.match(lines.first()).captured(1), before, after);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_BasicScripts::formatNumber_data()
